Stored codes can carry blanks, and several designations and care-plan texts misread them. A felling method of one blank or " 0" counts as planned felling, and an afforestation kind "- " counts as planned afforestation. A main category "31a " does not yield to a 31c, a data origin "LHP 160 " is not recognised, and a blank MAVEX_KOD is not read as "0". ZAL_DRUH_xml also passes on a blank or padded "-" kind. Blanks at either end of these codes should not change their meaning, so that care plans and exported values are right. Codes without such blanks must read as they do today.

The common cause is that these places compare a stored code as raw text. JeZpusobTezby asks whether the text is non-empty and differs from "0", so a single blank passes as a felling method, and so does " 0". MAVEX_KOD uses isEmpty, ZAL_DRUH_xml compares with "-", HlavniKATEGORIE compares with "31a", "31b" and "31c" after lower-casing only, and Id_z_Orgur compares mPUVOD_DAT with "LHP 160". In each case one extra blank at the end turns a known code into an unknown one.

Padded codes are a realistic input. The program elsewhere strips the blanks from the result of HlavniKATEGORIE before comparing it with "10", which only makes sense if stored categories can hold them. The shared routines also include one that pads a short code with blanks to 3 characters. I do not know which readers leave the padding in, but the accessors should not depend on that.

The care plan shows the effect most directly. Take a storey whose mTO_ZPUSOB is one blank and which has nothing else planned. PlanovanyZasah currently enters the felling branch and appends the method name, a blank, the Etaz_TO value and " m3,". The plan then announces a felling that nobody entered. With the blanks ignored, JeZpusobTezby returns false for that code, and nothing is appended.

The same predicate decides the urgency in NalehavostProPlanPece, where the harm is quieter. Suppose thinning is planned with mTV_NAL "2", the felling method is a blank and mTO_NAL is "3". The value is 2 after the thinning step, and then the blank method lets mTO_NAL replace it with 3. Once the blank no longer counts as a method, the value stays 2. The condition there needs no new logic, but I want a comment beside it, because the dependency on the predicate is easy to miss.

Afforestation has a second code for "none", the dash. PlanovanyZasah checks it separately from the empty text and "0", and the check is exact, so "- " yields a "zalesnění" entry. I prefer to give this rule its own predicate, JeDruhZalesneni, which builds on JeZpusobTezby and adds the dash. ZAL_DRUH_xml needs a narrower rule: it must turn a blank or a dash into empty text, but "0" has to go out as it does now. It therefore cannot use JeDruhZalesneni, and it tests the two cases itself.

For the main category, consider a set whose first category is "31a " and whose second is "31c", with the flag that HlavniKATEGORIE tests switched on. At present the lower-cased first text is "31a ", which equals neither "31a" nor "31b", so the function returns "31a " and the special rule is skipped. The reverse arrangement fails too, because a first "31a" never finds a "31c " further on. Both sides of the comparison must therefore ignore the padding. The result in both cases becomes "31c".

Id_z_Orgur has the largest numeric difference. For organisation levels 1, 2 and 3 and the origin "LHP 160 ", the comparison fails and the combined number 1002003 comes out, although this kind of data should give level 1 alone, which is 1. With the trailing blank ignored, the result is 1. Anything that has already kept the combined number for such a unit would see a different one, so whether such numbers are stored still has to be checked, but the present number contradicts the rule for this origin.

The choice of routine matters here. BezMezer removes blanks from a text, and for one-character codes it would serve well. For "LHP 160" it would also remove the blank in the middle, so the literal would have to change with it and "LHP160" would start to match. QString::trimmed removes whitespace at the two ends only, which is exactly what padding is. One small function, JeKod, can then serve every comparison, and JeBezKodu covers the case where nothing but blanks is stored.

I considered cleaning the values when they are written instead. That would not help values that are already stored or that reach the fields by another route, and it would change the stored data. Reading is the safer place, because the fields stay exactly as they are. For the same reason a real code is still returned with its own blanks: MAVEX_KOD gives " 12" for a stored " 12", and HlavniKATEGORIE returns the first category as stored when the special rule does not apply. A caller that strips the result keeps working.

JeKod stays sensitive to letter case, since "0", "-" and "LHP 160" have been compared that way so far. Only the category comparison ignores case, so HlavniKATEGORIE lower-cases the text before it passes it to JeKod. Its comment says that the result is spelled "31c" whatever the stored case, and that sentence has to mention padding as well.

Callers can notice a few differences, all of them for blank or padded codes. MAVEX_KOD returns "0" where it returned blanks, and ZAL_DRUH_xml returns empty text for blanks alone as well as for a padded dash. The planned-work text loses false entries, the urgency may change with them, and the main category and the identifier follow their special rules. For a code without outer blanks, trimming changes nothing, so every comparison gives the same answer as before.

Tests should pin a felling method of " " and " 0" against "1 ", which must still count as planned. They should also cover the kinds "- " and " ", with a check that "0" still comes out of ZAL_DRUH_xml, and the category pairs "31a " with "31c" and "31a" with "31c ". The origin "LHP 160 " belongs beside the unpadded one, and so does the case where thinning keeps its urgency next to a blank method. A stored MAVEX_KOD with a leading blank should come back unchanged.

@@ -63,7 +63,24 @@
 // Areas up to and including 0.001 count as no planned work.
 bool PresahujeNulu(double area) { return area > 0.001; }
 
-bool JeZpusobTezby(const QString &zpusob) { return !zpusob.isEmpty() && zpusob != QLatin1String("0"); }
+/// Whether the stored text is `code`. Stored codes may be padded, so blanks at both ends do not
+/// count; blanks inside the text and the letter case do.
+bool JeKod(const QString &stored, QLatin1String code) { return stored.trimmed() == code; }
+
+/// Whether no code is stored: the text is empty or holds nothing but blanks.
+bool JeBezKodu(const QString &stored) { return stored.trimmed().isEmpty(); }
+
+/// Whether a felling method is planned; no code and "0" both mean none.
+bool JeZpusobTezby(const QString &zpusob)
+{
+    return !JeBezKodu(zpusob) && !JeKod(zpusob, QLatin1String("0"));
+}
+
+/// Whether an afforestation kind is planned; besides the codes for no felling, "-" means none.
+bool JeDruhZalesneni(const QString &druh)
+{
+    return JeZpusobTezby(druh) && !JeKod(druh, QLatin1String("-"));
+}
 
 /// A property of another part of the model read by name; empty while that
 /// part does not publish it.
@@ -172,7 +189,12 @@
 
 // ---- alternative forms of codes ----
 
-QString TNazvyLesOdd::MAVEX_KOD(TLHC &e) { return e.mMAVEX_KOD.isEmpty() ? QStringLiteral("0") : e.mMAVEX_KOD; }
+QString TNazvyLesOdd::MAVEX_KOD(TLHC &e)
+{
+    // Blanks alone are no code and read as "0" too. A real code is returned as it is stored, with
+    // any blanks around it.
+    return JeBezKodu(e.mMAVEX_KOD) ? QStringLiteral("0") : e.mMAVEX_KOD;
+}
 
 void TNazvyLesOdd::SetMAVEX_KOD(TLHC &e, const QString &value) { e.mMAVEX_KOD = value; }
 
@@ -283,7 +305,9 @@
 QString TNazvyLesOdd::ZAL_DRUH_xml(TEtaz &e)
 {
     const QString druh = ZAL_DRUH(e);
-    return druh == QLatin1String("-") ? QString() : druh;
+    // "0" is a code of its own here and is passed on, so JeDruhZalesneni would be too strict.
+    const bool bezDruhu = JeBezKodu(druh) || JeKod(druh, QLatin1String("-"));
+    return bezDruhu ? QString() : druh;
 }
 
 void TNazvyLesOdd::SetZAL_DRUH_xml(TEtaz &e, const QString &value)
@@ -386,13 +410,14 @@
     const TLHC *lhc = e.OwnerLHC();
     // The first category of the set is the main one. With this flag set, a first category 31a or
     // 31b yields to a 31c anywhere in the set, and the result is then spelled "31c" whatever the
-    // stored case.
+    // stored case or padding. Without the rule the first category is returned as stored.
     if (lhc && lhc->mVerzeProJelmensko) {
         const QString m = main.toLower();
+        const bool ustupuje = JeKod(m, QLatin1String("31a")) || JeKod(m, QLatin1String("31b"));
         const bool ma31c = std::any_of(items.cbegin(), items.cend(), [](const TKategorie1 *k) {
-            return k->mKATEGORIE.toLower() == QLatin1String("31c");
+            return JeKod(k->mKATEGORIE.toLower(), QLatin1String("31c"));
         });
-        if ((m == QLatin1String("31a") || m == QLatin1String("31b")) && ma31c)
+        if (ustupuje && ma31c)
             return QStringLiteral("31c");
     }
     return main;
@@ -476,7 +501,8 @@
     const QList<TOrg_Uroven *> levels = PrvkyMnoziny<TOrg_Uroven>(porosty.first()->Org_UrovenMN());
     const auto level = [&levels](int i) { return i < levels.size() ? levels.at(i)->mORG_UROVEN : 0; };
     const TLHC *lhc = e.OwnerLHC();
-    if (lhc && lhc->mPUVOD_DAT == QLatin1String("LHP 160"))
+    // The blank inside "LHP 160" belongs to the text; only blanks around it are ignored.
+    if (lhc && JeKod(lhc->mPUVOD_DAT, QLatin1String("LHP 160")))
         return level(0);
     // Levels 1, 2 and 3 give 1002003. The parts stay separable only while levels 2 and 3 are below
     // 1000; missing levels count as 0.
@@ -577,7 +603,7 @@
         text += QStringLiteral("probírka ") + CtiVlastnost(e, QStringLiteral("Etaz_TV")) + QStringLiteral(" m3,");
     if (JeZpusobTezby(e.mTO_ZPUSOB))
         text += TO_ZPUSOB_JenomNazev(e) + u' ' + CtiVlastnost(e, QStringLiteral("Etaz_TO")) + QStringLiteral(" m3,");
-    if (const QString druh = ZAL_DRUH(e); JeZpusobTezby(druh) && druh != QLatin1String("-"))
+    if (JeDruhZalesneni(ZAL_DRUH(e)))
         text += QStringLiteral("zalesnění ") + ZAL_DRUH_JenomNazev(e) + u',';
     // Each part ends in a comma, so one character is dropped here; with nothing planned the text
     // is empty and the call does nothing.
@@ -596,6 +622,7 @@
         value = TextNaCislo(e.mPRO_NAL);
     if (value != 1 && PresahujeNulu(e.mTV_P))
         value = TextNaCislo(e.mTV_NAL);
+    // A method of blanks alone or a padded "0" plans no felling, so the urgency found so far stays.
     if (value != 1 && JeZpusobTezby(e.mTO_ZPUSOB))
         value = TextNaCislo(e.mTO_NAL);
     // For 0 to 5 this agrees with NalHosp, but any other number gives "1" here and empty there.
